Splitting an Exec value, taking the program name from it and quoting an argument all build their result strings one character at a time. Each character costs a separate append with its own capacity check, and a long path or argument makes the string reallocate several times as it grows. This work probably repeats for many desktop entries in a row, so it should cost less. Stretches of ordinary characters should be copied in bulk, and the program name and the quoted argument should not reallocate while they are built. Results and rejected inputs must stay exactly as they are.

The three functions share one pattern. `splitExecLine` appends to `argument` with `argument += value[i]`, `execProgram` appends to `program` with `program += raw[i]`, and `quoteExecArgument` appends to `quoted` inside a loop over the characters. Every such append checks the capacity, updates the length and writes a terminator. When the text outgrows the current buffer, the string also allocates a larger one and copies what it has so far. The cost comes from this bookkeeping, not from the parsing rules.

The input rarely needs that treatment. Most characters in an Exec value go to the output unchanged, and the exceptions are the backslash before an escaped character, the quotes and a doubled percent sign. Between two exceptions lies a run of characters that can be copied with one append. I have no measurements, but these functions are probably called once or more per desktop entry when many entries are loaded, so the saving should add up there.

In the quoted branch I keep the existing scan and its conditions, and I add `runStart`, the position where the uncopied text begins. When the scan meets a backslash before a character that `isQuotedEscape` accepts, it copies the text up to the backslash and sets `runStart` to the escaped character. The escaped character then belongs to the next run and needs no append of its own. At the closing quote the last run is copied. The branch for ordinary characters disappears, because such characters only have to be passed over.

Take the value `"a\$b"`, with the quotes at indexes 0 and 5. The present loop appends `a`, `$` and `b` in three steps and gives `a$b`. With runs, the backslash at index 2 causes a copy of `a`, and `runStart` becomes 3. The closing quote then causes a copy of `$b`, so the result is again `a$b`, now after two appends. For `"a\b"` the backslash is not followed by an escapable character, so it stays inside the run, and `a\b` comes out in a single append.

The error cases need a closer look. If the closing quote is missing, the loop ends without copying the last run, so `argument` is incomplete. That is harmless, because `closed` is still false and the check after the loop returns `std::nullopt`. In the unquoted branch a stray quote still returns from inside the scan. Only the copy moves behind the loop, where `start` and `i` enclose the whole argument. An empty quoted argument gives an empty run, and appending that leaves an empty string as before.

For the unquoted branch I considered `find_first_of` with a set of stop characters. That would repeat in a string constant what `isSeparator` already says, and the two could drift apart. The existing loop is a cheap comparison per character once the append is gone, so I keep it. For the same reason I keep `isQuotedEscape` as the one definition of the escapable characters for both splitting and quoting.

`execProgram` is different, because only one character matters there. `raw.find('%')` goes straight to the next percent sign, and a name without one is copied by the single append after the loop. At a percent sign I first check that another one follows, and otherwise I return `std::nullopt` as today. The run that is copied includes the first percent sign, and the next run starts behind the second. The result is never longer than `raw`, so reserving `raw.size()` is enough for the whole build.

For `a%%b` the search finds index 1, so `a%` is copied and `runStart` becomes 3. The final append adds `b`, which gives `a%b`, the same as the present loop. For `%%%` the first pair yields one percent sign, and the search from index 2 then finds the last one with nothing after it. The function returns `std::nullopt`, as it does now. When a name ends in a pair, `runStart` equals `raw.size()`, which `substr` accepts, and the last run is empty.

In `quoteExecArgument` the final length can be known in advance: the argument, one backslash for each escaped character, and two quotes. `std::count_if` with `isQuotedEscape` gives the number of backslashes, which is why `<algorithm>` is needed. This reads the argument twice, but the string is then sized once. A reserve of twice the length would avoid the count, but it would nearly always leave a large unused part in the returned string. For `a$b` the count is 1 and the reserve is 6, which is exactly the length of `"a\$b"`.

The four loops need the same copy from a begin index to an end index, so I put it in a small helper, `appendRun`, in the anonymous namespace. It avoids writing the subtraction of begin from end at every call, where a mistake would be easy to miss. I do not reserve space for `argument` in the quoted branch, because its length is unknown until the closing quote. A long argument with several escapes may therefore still grow more than once there. Very short strings usually fit into the string object itself, so for them the gain is only the saved bookkeeping.

Signatures and results stay the same, so callers should notice nothing but the lower cost. Tests should pin down the places where a run begins or ends: an escape directly after the opening quote, two escapes in a row, an escape just before the closing quote, and a backslash before an ordinary character. For program names, `%%` at the start and at the end, `%%%` and a lone percent sign are worth checking. Quoting an argument and splitting the result should return that argument, including when it is empty or consists of escapable characters.

@@ -4,6 +4,8 @@
  * here belong to the quoting, a second layer.
  */
 #include <host/DesktopExec.h>
+
+#include <algorithm>
 
 namespace platform::host {
 
@@ -12,6 +14,13 @@
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Copies the characters from begin up to, but not including, end in a single append. The loops
+// below use it for text that needs no change, instead of appending each character.
+void appendRun(std::string& target, std::string_view text, std::size_t begin, std::size_t end)
+{
+    target.append(text.substr(begin, end - begin));
 }
 
 // Splitting and quoting share this set, so what quoteExecArgument escapes, splitExecLine restores.
@@ -34,30 +43,34 @@
         std::string argument;
         if (value[i] == '"') {
             bool closed = false;
-            for (++i; i < value.size(); ++i) {
+            // The characters from runStart up to i are scanned but not copied yet.
+            std::size_t runStart = ++i;
+            for (; i < value.size(); ++i) {
                 // Before any other character the backslash is kept: "a\$b" in quotes gives a$b,
                 // while "a\b" stays a\b.
                 if (value[i] == '\\' && i + 1 < value.size() && isQuotedEscape(value[i + 1])) {
-                    argument += value[++i];
+                    appendRun(argument, value, runStart, i);
+                    // The escaped character begins the next run, and the loop steps past it.
+                    runStart = ++i;
                 } else if (value[i] == '"') {
+                    appendRun(argument, value, runStart, i);
                     closed = true;
                     // Steps past the closing quote, so that the check below sees the character
                     // after it.
                     ++i;
                     break;
-                } else {
-                    argument += value[i];
                 }
             }
             // A quote opens and closes a whole argument, nothing glued to it.
             if (!closed || (i < value.size() && !isSeparator(value[i])))
                 return std::nullopt;
         } else {
+            const std::size_t start = i;
             for (; i < value.size() && !isSeparator(value[i]); ++i) {
                 if (value[i] == '"')
                     return std::nullopt;
-                argument += value[i];
             }
+            appendRun(argument, value, start, i);
         }
         // A quoted empty argument is kept as an empty string; execProgram refuses one in first
         // place.
@@ -72,31 +85,42 @@
 {
     if (arguments.empty() || arguments.front().empty())
         return std::nullopt;
+    const std::string& raw = arguments.front();
     std::string program;
-    const std::string& raw = arguments.front();
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '%') {
-            program += raw[i];
-        } else if (i + 1 < raw.size() && raw[i + 1] == '%') {
-            program += '%';
-            ++i;
-        } else {
-            // Only "%%" has a meaning in a program name: "a%%b" gives a%b, while "%f" or a lone
-            // percent sign gives no program.
+    // The program is never longer than the raw argument, so it does not grow after this.
+    program.reserve(raw.size());
+    std::size_t runStart = 0;
+    for (std::size_t i = raw.find('%'); i != std::string::npos; i = raw.find('%', runStart)) {
+        // Only "%%" has a meaning in a program name: "a%%b" gives a%b, while "%f" or a lone
+        // percent sign gives no program.
+        if (i + 1 == raw.size() || raw[i + 1] != '%')
             return std::nullopt;
-        }
+        // The run includes the first percent sign, and the second one is skipped.
+        appendRun(program, raw, runStart, i + 1);
+        runStart = i + 2;
     }
+    appendRun(program, raw, runStart, raw.size());
     return program;
 }
 
 std::string quoteExecArgument(std::string_view argument)
 {
-    std::string quoted = "\"";
-    for (const char c : argument) {
-        if (isQuotedEscape(c))
+    // With the escapes counted first, the final length is known: one backslash for each of them
+    // and the two quotes.
+    const auto escapes = std::count_if(argument.begin(), argument.end(), isQuotedEscape);
+    std::string quoted;
+    quoted.reserve(argument.size() + static_cast<std::size_t>(escapes) + 2);
+    quoted += '"';
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (isQuotedEscape(argument[i])) {
+            appendRun(quoted, argument, runStart, i);
             quoted += '\\';
-        quoted += c;
+            // The escaped character itself begins the next run.
+            runStart = i;
+        }
     }
+    appendRun(quoted, argument, runStart, argument.size());
     quoted += '"';
     return quoted;
 }
